Prefab overrides and references cannot reach every component of an object. An override such as "lid/Mover/speed" always lands on the first Mover, and a reference "door1/Mover" finds only that one, so a second component of the same type cannot be addressed. An override also cannot switch a component on or off, although a component node accepts "enabled". Please let both overrides and references pick a later component with a zero-based index, as in "Mover[1]", and let overrides set "enabled". Objects that are literally named "Mover[1]" must stay reachable as they are today.

Two parts of the document format name a component through a path. An override key looks like "lid/Mover/speed", and a reference looks like "door1/Mover". Both end up in FindComponentOf, which walks go.components() and returns the first live component that the type's cast accepts. If an object carries two components of the same type, the second one can be authored in its own node, but nothing can point at it afterwards.

The second gap concerns "enabled". ReadComponent handles that key itself, before it calls ReadField, because "enabled" belongs to the component and is not a registered field. ApplyOverrides calls ReadField directly, so an override "lid/Mover/enabled" goes straight to type.Find("enabled"). Unless the type happens to register such a field, that lookup finds nothing and the key is probably reported as unknown. A prefab with a switched-off behaviour therefore cannot be placed with that behaviour switched on.

I treat these as one piece of work, because in both cases a document can author a component that a placement then cannot adjust. The workaround is a second prefab file that differs in one value, which defeats the purpose of overrides.

For the selection I want an index in square brackets, counted from zero within the type. "Mover" keeps its present meaning, "Mover[0]" means the same component, and "Mover[1]" is the next live component that the cast accepts. The report already writes positions as "components[0]", so the notation is familiar. The number itself differs, though: here it counts components of one type, not entries of the array. A position in the whole component list would be a worse choice, since adding an unrelated component to the prefab would shift it.

The parsing belongs in one place, because overrides and references have to agree on it. ParseSelector first asks the registry for the whole segment, so any segment that names a type today gives the same type without an index. Only if that fails and the segment ends with "]" does it look for "[" and read the digits between them. I use std::from_chars on a size_t, which accepts no minus sign and reports overflow. "Mover[]", "Mover[-1]" and "Mover[1x]" all give an empty selector and are treated as ordinary object names, as they are now.

Compatibility needs care, because "Mover[1]" is a legal object name. Today the override "Mover[1]/tag" looks for a child with that name, and a reference ending in "Mover[1]" does the same. If the indexed form always won, such documents would change meaning. So an indexed selector gives way whenever an object of that exact name exists at that point of the path. A plain type name keeps winning over a child of the same name, which is the existing rule.

That rule shapes ApplyOverrides. The decision between component and object now needs a target lookup before targetEnd is known, and the lookup that follows is the same one with a different end. I therefore move the target search into a local lambda, findTarget, which takes the segments and the number of them to use. It keeps the present rules: an empty target or a lone "" or "." is the copy's root, an inner id wins over a child name, and the segments after an id form a path below that object. A lambda inside the member function can use FindByIndices and the template's ids without a new declaration in the class.

Take an object "lid" with two Mover components and the override "lid/Mover[1]/speed" set to 4. Under the present lines, n is 3 and the registry has no type called "Mover[1]", so onComponent is false and targetEnd is 2. The search for "lid/Mover[1]" fails, and the report says "no object 'lid/Mover[1]' in the prefab". Under the new lines the selector holds the Mover type and index 1. findTarget with two segments finds no such object, so targetEnd becomes 1, the target is "lid", and the second Mover's speed is read.

References follow the same pattern in ResolveRef. For "door1/Mover[1]", the present loop finds no type for the last segment and then reports that the object has no child 'Mover[1]'. With the new lines the child is looked up first and the segment is parsed as a selector if it is the last one. The component is chosen unless the selector is indexed and a child of that name exists. The chosen component is handed over in named exactly as the first one is now, so whatever assigns the handle afterwards should need no change.

For "enabled" I move the handling into ReadField instead of repeating it in ApplyOverrides. ReadComponent then passes that key on like any other, and the message for a value that is not a boolean stays "expected true or false". With "lid/Mover/enabled" set to false, the present code consults only the type's registered fields. The new code calls SetEnabled(false) on the selected component. Combined with an index, "lid/Mover[1]/enabled" switches only the second one.

There is one corner to accept. If a component type registered a field of its own called "enabled", an override reaches that field today, and afterwards it would reach the component's switch. Such a field could never be written in a component node, because ReadComponent intercepts the key, so probably no type has one. Having both routes mean the same thing is the better rule.

The failure message needs attention too. When the type is right but the component is missing, both callers build the text "object 'lid' has no Mover component". I put that into MissingComponentText, which leaves the text alone for a plain name and adds the index for an indexed one. An index past the end therefore gives "object 'lid' has no Mover[2] component", which tells the author that the type was understood and the count was not.

The index is counted on the copy, not on the template. That matches what the author wrote only if instantiation keeps the order of components. It probably does, since the copy is made component by component, but a test should confirm it. Dead components are skipped by the alive() check, so they never take up a number.

Tests should place a prefab with two components of one type and check that "Mover[1]" changes only the second while "Mover" and "Mover[0]" change the first. They should cover an index past the end, a reference to the second component, and a child literally named "Mover[1]" that still receives its own override and reference. For "enabled" they should cover true and false on a placement, a value that is not a boolean, and the unchanged behaviour in a component node.

@@ -10,6 +10,7 @@
 #include "engine/data/DocumentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -83,12 +84,42 @@
     return out;
 }
 
-// First live component of a registered type on `go`.
-Component* FindComponentOf(GameObject& go, const ComponentType& type) {
+// A path segment that names a component: "Mover" is the first of its type on an object and
+// "Mover[1]" the second. type is null when the segment names no registered type.
+struct ComponentSelector {
+    const ComponentType* type = nullptr;
+    size_t index = 0;
+    bool indexed = false;  // written with brackets
+};
+
+ComponentSelector ParseSelector(const TypeRegistry& registry, std::string_view segment) {
+    ComponentSelector sel;
+    sel.type = registry.FindComponent(segment);
+    if (sel.type != nullptr || !segment.ends_with(']')) return sel;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return sel;
+    // The brackets must hold digits and nothing else; "Mover[]" and "Mover[-1]" are plain names.
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, sel.index);
+    if (ec != std::errc{} || end != last) return {};
+    sel.type = registry.FindComponent(segment.substr(0, open));
+    sel.indexed = sel.type != nullptr;
+    return sel;
+}
+
+// The live component of `go` that `sel` picks, or null. sel.type must be set.
+Component* FindComponentOf(GameObject& go, const ComponentSelector& sel) {
+    size_t before = sel.index;  // matching components still to pass over
     // Dead components may still be in the list, so liveness is tested before the cast.
     for (const auto& c : go.components())
-        if (c->alive() && type.cast(*c) != nullptr) return c.get();
+        if (c->alive() && sel.type->cast(*c) != nullptr && before-- == 0) return c.get();
     return nullptr;
+}
+
+std::string MissingComponentText(const GameObject& go, const ComponentSelector& sel) {
+    const std::string index = sel.indexed ? "[" + std::to_string(sel.index) + "]" : "";
+    return "object '" + go.name() + "' has no " + sel.type->name + index + " component";
 }
 
 }  // namespace
@@ -484,19 +515,21 @@
         if (it.key() == "type") continue;
         b.ctx.object = label;
         b.ctx.field = typeName + "." + it.key();
-        if (it.key() == "enabled") {
-            if (it.value().is_boolean())
-                c->SetEnabled(it.value().get<bool>());
-            else
-                b.ctx.Problem("expected true or false");
-            continue;
-        }
         ReadField(*type, *c, it.key(), it.value(), b);
     }
 }
 
 void DocumentLoader::ReadField(const ComponentType& type, Component& c, const std::string& key,
                                const json& value, Build& b) {
+    // "enabled" belongs to every component and is not registered by its type. It is handled here
+    // so that component nodes and overrides accept it alike.
+    if (key == "enabled") {
+        if (value.is_boolean())
+            c.SetEnabled(value.get<bool>());
+        else
+            b.ctx.Problem("expected true or false");
+        return;
+    }
     // Aliases lead to the same FieldInfo, so its address serves as the field's identity when
     // waiting references are matched below.
     const FieldInfo* f = type.Find(key);
@@ -708,6 +741,22 @@
         b.ctx.Problem("expected an object");
         return;
     }
+    // The object named by the first `end` segments of a key, or null when there is none.
+    auto findTarget = [&](const std::vector<std::string>& segs, size_t end) -> GameObject* {
+        // An empty target, or a lone "" or ".", as in "./tag", stays on the copy's root.
+        if (end == 0 || (end == 1 && (segs[0].empty() || segs[0] == "."))) return &copy;
+        // An inner id wins over a child of the same name. After an id, the remaining segments
+        // are a path below that object; otherwise all of them are a path below the root.
+        GameObject* from = &copy;
+        size_t begin = 0;
+        if (auto inner = tmpl.ids.find(segs[0]); inner != tmpl.ids.end()) {
+            from = FindByIndices(copy, inner->second);
+            begin = 1;
+        }
+        if (from == nullptr || begin == end) return from;
+        Transform* child = from->transform().Find(Join(segs, begin, end));
+        return child != nullptr ? &child->gameObject() : nullptr;
+    };
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         b.ctx.object = label;
@@ -719,27 +768,13 @@
         // and field "position"; "lid/tag" is an object field; "transform/position" leaves no
         // target and means the copy's root. A name that matches a component type is read as the
         // type.
-        const bool onComponent = n >= 2 && (segs[n - 2] == "transform" ||
-                                            registry_.FindComponent(segs[n - 2]) != nullptr);
+        // The indexed form, such as "Mover[1]", gives way to an object of exactly that name.
+        ComponentSelector sel;
+        if (n >= 2) sel = ParseSelector(registry_, segs[n - 2]);
+        if (sel.indexed && findTarget(segs, n - 1) != nullptr) sel = {};
+        const bool onComponent = n >= 2 && (segs[n - 2] == "transform" || sel.type != nullptr);
         const size_t targetEnd = onComponent ? n - 2 : n - 1;
-        GameObject* target = &copy;
-        // An empty target, or a lone "" or ".", as in "./tag", stays on the copy's root.
-        if (targetEnd > 0 && !(targetEnd == 1 && (segs[0].empty() || segs[0] == "."))) {
-            // An inner id wins over a child of the same name. After an id, the remaining segments
-            // are a path below that object; otherwise all target segments are a path below the
-            // root.
-            auto inner = tmpl.ids.find(segs[0]);
-            if (inner != tmpl.ids.end()) {
-                target = FindByIndices(copy, inner->second);
-                if (target != nullptr && targetEnd > 1) {
-                    Transform* child = target->transform().Find(Join(segs, 1, targetEnd));
-                    target = child != nullptr ? &child->gameObject() : nullptr;
-                }
-            } else {
-                Transform* child = copy.transform().Find(Join(segs, 0, targetEnd));
-                target = child != nullptr ? &child->gameObject() : nullptr;
-            }
-        }
+        GameObject* target = findTarget(segs, targetEnd);
         if (target == nullptr) {
             b.ctx.Problem("no object '" + Join(segs, 0, targetEnd) + "' in the prefab");
             continue;
@@ -750,15 +785,13 @@
         } else if (segs[n - 2] == "transform") {
             ApplyTransformKey(target->transform(), field, it.value(), b);
         } else {
-            // The lookup cannot fail here: onComponent is set and the segment is not "transform",
-            // so it named a registered type above.
-            const ComponentType& type = *registry_.FindComponent(segs[n - 2]);
-            Component* c = FindComponentOf(*target, type);
+            // sel.type is set here: onComponent holds and the segment is not "transform".
+            Component* c = FindComponentOf(*target, sel);
             if (c == nullptr) {
-                b.ctx.Problem("object '" + target->name() + "' has no " + type.name + " component");
+                b.ctx.Problem(MissingComponentText(*target, sel));
                 continue;
             }
-            ReadField(type, *c, field, it.value(), b);
+            ReadField(*sel.type, *c, field, it.value(), b);
         }
     }
 }
@@ -778,20 +811,21 @@
     go = it->second;
     named = nullptr;
     for (size_t i = 1; i < segs.size(); ++i) {
-        // Only the last segment is tried as a component type, and there a type name wins over a
-        // child of the same name. Earlier segments are always children.
-        const ComponentType* type =
-            i + 1 == segs.size() ? registry_.FindComponent(segs[i]) : nullptr;
-        if (type != nullptr) {
-            named = FindComponentOf(*go, *type);
+        // Taking one segment at a time lets the message name the exact step that failed.
+        Transform* child = go->transform().Find(segs[i]);
+        // Only the last segment is tried as a component. There a plain type name wins over a
+        // child of the same name, while the indexed form, such as "Mover[1]", gives way to one.
+        // Earlier segments are always children.
+        ComponentSelector sel;
+        if (i + 1 == segs.size()) sel = ParseSelector(registry_, segs[i]);
+        if (sel.type != nullptr && !(sel.indexed && child != nullptr)) {
+            named = FindComponentOf(*go, sel);
             if (named == nullptr) {
-                why = "object '" + go->name() + "' has no " + type->name + " component";
+                why = MissingComponentText(*go, sel);
                 return false;
             }
             return true;
         }
-        // Taking one segment at a time lets the message name the exact step that failed.
-        Transform* child = go->transform().Find(segs[i]);
         if (child == nullptr) {
             why = "object '" + go->name() + "' has no child '" + segs[i] + "'";
             return false;
